The fraction-free elimination does the same work on sparse rows as on dense ones. A row that already has a zero in the pivot column is still multiplied by the pivot and divided again in every step, so its integers grow although its value does not change. Loops also run over the zeros at the end of a row. Matrices that are triangular, banded or extended by an identity pay for this most. Make both passes take advantage of these zeros. The pivot order, the parity and the resulting fractions must stay exactly as they are.

The forward pass is Bareiss's elimination on integer rows. For each pivot it visits the rows below, and for each later column it computes pivot times x, subtracts factor times the pivot row's entry when both are non-zero, and divides by prev. The check on factor.size saves only the subtraction. When factor is zero, the row is still multiplied by pivot and divided by prev, and its div is set to scale times pivot. The fraction it stands for does not move, but the integers that represent it get longer.

An upper triangular matrix with rows (2, 1, 0), (0, 3, 1) and (0, 0, 5) shows the waste. Today the first step turns the second row into (0, 6, 2) over 2 and the third into (0, 0, 10) over 2. The second step has pivot 6 and prev 2, so the third row becomes 30 over 6. Then store takes a GCD to get back to 5. Nothing needed eliminating, yet every row below the first was rewritten.

The cause is that all rows below the pivot share one prev. Plain Bareiss needs that, because the exact division relies on every entry being a minor of the same order. If I simply skipped a row with a zero factor, the next division by prev would be wrong for it, so each row has to remember where it stopped.

I therefore give each row a level, which is the pivot of the last step that updated it, or 1 before any step. A row that was skipped for a while holds x, while Bareiss would hold x times prev divided by level. Putting that into the update formula makes prev cancel: the new entry is pivot times x minus factor times y, divided by the row's own level. The result is the same integer Bareiss produces, so the division stays exact, and a lagging row catches up in a single step without any separate rescaling.

The formula holds only if the pivot row itself is at prev. So a row that has lagged and is then chosen as pivot has to be brought up first, by multiplying by prev and dividing by its level. That division is exact as well, because the outcome is the Bareiss entry. It happens at most once per pivot row, and only when the two levels differ.

A step in which no row below has a non-zero entry in the pivot column can be left out entirely, including the update of prev. The rows below never use that pivot row, so they eliminate exactly as they would in the matrix without that row and that column, and Bareiss's divisibility holds there too. In the triangular example no step does anything: the third row stays 5 over 1, and store copies it with denominator 1.

Pivot selection is the part that could go wrong silently. compareScaled weighs entries by scale alone, which is valid only while all candidates are at the same level. Take the rows (2, 1, 0), (4, 5, 1) and (0, 3, 7). The first pivot is 4, and the row that started with 2 becomes (0, -6, -2) over 4. The present lines also turn the last row into (0, 12, 28) over 4, so 12 beats 6 and the last row is the next pivot.

With the last row skipped it is still (0, 3, 7) over 1, and comparing 3 with 6 would pick the wrong row. The true values are 3 and -3/2. Comparing across the full divisors gives 3 times 4 against 6 times 1, which is 12 against 6, so the last row wins as before. It is then brought to (0, 12, 28) over 4, and the other row's last entry becomes (12·(-2) + 6·28) / 4 = 36 over 12, which is 3. The present lines arrive at the same 36 over 12.

When two candidates have levels of equal magnitude, that factor cancels and comparing with scale is enough. This keeps the cheap comparison for dense matrices, where the rows normally move together. A zero entry can be ranked without any product. Ties still return 0, and forward replaces best only on a strictly positive result, so the earlier row keeps winning and parity follows from the same swaps.

The second kind of zero lies at the right end of a row. The null space code reads its basis from a reduced form of the transpose extended by an identity, and there many rows end long before the last column. I keep an end column per row, beyond which every entry is zero. An update can extend a row as far as the pivot row reaches, and cancellation can shorten it again, so the end is trimmed after each update. Inside that range, positions where both the row and the pivot row are zero are passed over.

The backward pass benefits from the same bound. Today it multiplies all cols entries of a row by l, subtracts each contributing row from its diagonal column through the last column, and scans the columns again for the content until the GCD reaches 1. The finished row reaches no further than the furthest end among itself and the rows that contribute, so I collect that maximum while building l. The scaling can also be dropped when l is 1. The divisor logic stays as it is, since div still satisfies the rule that the value at j is x[j] over div.

In store, the columns past the end need no work, because MatrixZero fills the result with 0/1 and the present branch for a zero entry writes that same value. The other entries are still reduced by their GCD with div and given a positive denominator. A smaller div that represents the same value therefore leads to the same record.

I considered dividing each row by its content during the forward pass instead. It would also limit growth, but it costs GCDs in every step, which this pass is designed to avoid, and it would still touch rows that need no work. A separate sparse storage format would be far more code than this needs, and dense input would gain nothing from it. Tracking a level and an end adds only a few comparisons per row when the matrix is dense.

Tests should compare the results with eliminateWithFractions and reduceDiagonalWithFractions, record by record and including parity. Useful inputs are the two matrices above, a triangular one with fractional entries, a banded one, a matrix extended by an identity, and one with a zero column or dependent rows. At least one case should have a row that is skipped for several steps and then becomes the pivot, with negative pivots before it, since that exercises the level, the comparison and the sign of div together.

@@ -1,12 +1,20 @@
 // eliminate and reduceDiagonal on integer rows: each row is held as integers
-// over one divisor, the forward pass is Bareiss's (exact divisions by the
-// previous pivot, no GCDs), and every entry is reduced once at the end.
+// over one divisor, the forward pass is Bareiss's (exact divisions by an
+// earlier pivot, no GCDs), and every entry is reduced once at the end.
 //
 // Row p of a row-scaled matrix B = diag(s)·A eliminates like row p of A
 // times s_p, and a Bareiss entry after a step is the Gaussian one times that
-// step's pivot; so the fraction at (p, j) is x_p[j] / (s_p · pivot of the
-// last step that updated row p), the same pivots chosen by comparing
-// |x_p[col]| / s_p. With every input entry reduced, each output entry is the
+// step's pivot; so the fraction at (p, j) is x_p[j] / (s_p · l_p), l_p the
+// pivot of the last step that updated row p, the same pivots chosen by
+// comparing |x_p[col]| / |s_p · l_p|.
+//
+// A row already zero in a step's column is left as it is. Bareiss's entry
+// would be x_p[j] · prev / l_p, prev the last step's pivot; so the row's next
+// update divides by l_p where Bareiss divides by prev, and only a pivot row
+// is brought to prev first. A step that updates no row counts as none: the
+// rows below go on as in the matrix without its row and column.
+//
+// With every input entry reduced, each output entry is the
 // reduced form of a unique value, exactly what fraction arithmetic gives.
 #include <utility>
 #include <vector>
@@ -24,8 +32,12 @@
 
 struct Row {
     std::vector<BigInteger> x;
+    std::int32_t end = 0;  // x[j] is zero from this column on
     BigInteger scale{};  // s_p: the row's common denominator, positive
-    BigInteger div{};    // the value at j is x[j] / div; non-zero, any sign
+    BigInteger level{};  // l_p: the pivot of the row's last update, 1 before any
+    // The value at j is x[j] / div; non-zero, any sign. scale · level until
+    // the backward pass.
+    BigInteger div{};
 };
 
 struct Rows {
@@ -38,12 +50,18 @@
         for (Row& r : rows) {
             for (BigInteger& v : r.x) ReleaseInteger(v);
             ReleaseInteger(r.scale);
+            ReleaseInteger(r.level);
             ReleaseInteger(r.div);
         }
     }
 };
 
 bool isOne(const BigInteger& x) { return CompareMagnitude(x, kOne) == 0 && x.size > 0; }
+
+// Moves end left over the zeros before it.
+void trimEnd(Row& row) {
+    while (row.end > 0 && row.x[row.end - 1].size == 0) --row.end;
+}
 
 // False when an entry is an unreduced fraction.
 bool load(Rows& out, const BigMatrix& a) {
@@ -75,7 +93,10 @@
             Divide(t, row.scale, e.den);
             Multiply(row.x[j], e.num, t);
         }
+        SetFromInt32(row.level, 1);
         CopyInteger(row.div, row.scale);
+        row.end = a.cols;
+        trimEnd(row);
     }
     return true;
 }
@@ -90,7 +111,8 @@
         const Row& row = rows.rows[i];
         const bool one = isOne(row.div);
         const bool negative = row.div.size < 0;
-        for (std::int32_t j = 0; j < rows.cols; ++j) {
+        // MatrixZero has left 0/1 from row.end on.
+        for (std::int32_t j = 0; j < row.end; ++j) {
             BigFraction& e = m.elements[i][j];
             const BigInteger& x = row.x[j];
             if (x.size == 0) {
@@ -114,19 +136,66 @@
     MatrixMove(r, m);
 }
 
-// |x_p| / s_p against |x_b| / s_b.
+// |x_p / div_p| against |x_b / div_b|.
 int compareScaled(const Row& p, const Row& b, std::int32_t col) {
-    if (isOne(p.scale) && isOne(b.scale)) return CompareMagnitude(p.x[col], b.x[col]);
+    const BigInteger& x = p.x[col];
+    const BigInteger& y = b.x[col];
+    if (x.size == 0 || y.size == 0) return (x.size != 0) - (y.size != 0);
+    // Levels of one magnitude cancel, which leaves the scales.
+    const bool sameLevel = CompareMagnitude(p.level, b.level) == 0;
+    if (sameLevel && isOne(p.scale) && isOne(b.scale)) return CompareMagnitude(x, y);
     static ScratchInteger u, v;
-    Multiply(u, p.x[col], b.scale);
-    Multiply(v, b.x[col], p.scale);
+    Multiply(u, x, sameLevel ? b.scale : b.div);
+    Multiply(v, y, sameLevel ? p.scale : p.div);
     return CompareMagnitude(u, v);
+}
+
+// Brings a row that is zero left of col to level prev, where its entries are
+// Bareiss's; the divisions are exact.
+void settle(Row& row, const BigInteger& prev, std::int32_t col) {
+    if (CompareSigned(row.level, prev) == 0) return;
+    static ScratchInteger u;
+    const bool levelIsOne = isOne(row.level);
+    for (std::int32_t j = col; j < row.end; ++j) {
+        BigInteger& x = row.x[j];
+        if (x.size == 0) continue;
+        Multiply(u, x, prev);
+        if (levelIsOne) std::swap(x, u.v);
+        else Divide(x, u, row.level);
+    }
+    CopyInteger(row.level, prev);
+    Multiply(row.div, row.scale, row.level);
+}
+
+// Clears target's entry in column col with a settled pivot row.
+void clearColumn(Row& target, const Row& pivotRow, std::int32_t col) {
+    static ScratchInteger u, v;
+    const BigInteger& pivot = pivotRow.x[col];
+    BigInteger& factor = target.x[col];
+    const bool levelIsOne = isOne(target.level);
+    if (target.end < pivotRow.end) target.end = pivotRow.end;
+    for (std::int32_t j = col + 1; j < target.end; ++j) {
+        BigInteger& x = target.x[j];
+        const BigInteger& y = pivotRow.x[j];
+        if (x.size == 0 && y.size == 0) continue;
+        Multiply(u, pivot, x);
+        if (y.size != 0) {
+            Multiply(v, factor, y);
+            SubtractSigned(u, u, v);
+        }
+        if (levelIsOne) std::swap(x, u.v);
+        else Divide(x, u, target.level);
+    }
+    SetFromInt32(factor, 0);
+    trimEnd(target);
+    CopyInteger(target.level, pivot);
+    Multiply(target.div, target.scale, pivot);
 }
 
 void forward(Rows& m, std::int32_t& parity) {
     parity = 1;
     const std::int32_t rows = static_cast<std::int32_t>(m.rows.size()), cols = m.cols;
-    static ScratchInteger prev, u, v;
+    static ScratchInteger prev;  // the pivot of the last step that updated a row
     SetFromInt32(prev, 1);
     std::int32_t row = 0, col = 0;
     while (row < rows - 1) {
@@ -142,26 +211,16 @@
             std::swap(m.rows[row], m.rows[best]);
             parity = -parity;
         }
-        const Row& pivotRow = m.rows[row];
-        const BigInteger& pivot = pivotRow.x[col];
-        const bool prevIsOne = isOne(prev);
-        for (std::int32_t p = row + 1; p < rows; ++p) {
-            Row& target = m.rows[p];
-            BigInteger& factor = target.x[col];
-            for (std::int32_t j = col + 1; j < cols; ++j) {
-                BigInteger& x = target.x[j];
-                Multiply(u, pivot, x);
-                if (factor.size != 0 && pivotRow.x[j].size != 0) {
-                    Multiply(v, factor, pivotRow.x[j]);
-                    SubtractSigned(u, u, v);
-                }
-                if (prevIsOne) std::swap(x, u.v);
-                else Divide(x, u, prev);
-            }
-            SetFromInt32(factor, 0);
-            Multiply(target.div, target.scale, pivot);
-        }
-        CopyInteger(prev, pivot);
+        bool updates = false;
+        for (std::int32_t p = row + 1; p < rows && !updates; ++p)
+            updates = m.rows[p].x[col].size != 0;
+        if (updates) {
+            Row& pivotRow = m.rows[row];
+            settle(pivotRow, prev, col);
+            for (std::int32_t p = row + 1; p < rows; ++p)
+                if (m.rows[p].x[col].size != 0) clearColumn(m.rows[p], pivotRow, col);
+            CopyInteger(prev, pivotRow.x[col]);
+        }
         if (++col == cols) break;
         ++row;
     }
@@ -185,9 +244,11 @@
         // L := lcm of the divisors of the rows that contribute.
         SetFromInt32(l, 1);
         bool any = false;
+        std::int32_t end = row.end;  // the furthest end among the rows combined
         for (std::int32_t k : pivots) {
             if (row.x[k].size == 0) continue;
             any = true;
+            if (m.rows[k].end > end) end = m.rows[k].end;
             GreatestCommonDivisor(g, l, m.rows[k].div);
             Divide(t, m.rows[k].div, g);
             Multiply(l, l, t);
@@ -196,27 +257,30 @@
             // row := (L·x − Σ x[k]·(L / div_k)·y_k) / (div·L); the y_k vanish
             // left of k, and x[k] is read before column k is cleared.
             if (l.v.size < 0) l.v.size = -l.v.size;
-            for (std::int32_t j = 0; j < cols; ++j) Multiply(row.x[j], row.x[j], l);
+            if (!isOne(l))
+                for (std::int32_t j = 0; j < row.end; ++j) Multiply(row.x[j], row.x[j], l);
             for (std::int32_t k : pivots) {
                 const Row& pk = m.rows[k];
                 if (row.x[k].size == 0) continue;
                 Divide(t, l, pk.div);
                 Divide(u, row.x[k], l);  // the scaled x[k] is a multiple of L
                 Multiply(t, t, u);
-                for (std::int32_t j = k; j < cols; ++j) {
+                for (std::int32_t j = k; j < pk.end; ++j) {
                     if (pk.x[j].size == 0) continue;
                     Multiply(u, t, pk.x[j]);
                     SubtractSigned(row.x[j], row.x[j], u);
                 }
             }
+            row.end = end;
+            trimEnd(row);
             Multiply(row.div, row.div, l);
             // Keep the numbers small: divide out the row's content.
             CopyInteger(g, row.div);
-            for (std::int32_t j = 0; j < cols && !isOne(g); ++j)
+            for (std::int32_t j = 0; j < row.end && !isOne(g); ++j)
                 if (row.x[j].size != 0) GreatestCommonDivisor(g, g, row.x[j]);
             if (g.v.size < 0) g.v.size = -g.v.size;
             if (!isOne(g)) {
-                for (std::int32_t j = 0; j < cols; ++j) Divide(row.x[j], row.x[j], g);
+                for (std::int32_t j = 0; j < row.end; ++j) Divide(row.x[j], row.x[j], g);
                 Divide(row.div, row.div, g);
             }
         }
